A grey picture that carries a grey ICC profile is not converted to sRGB when its bitmap is a palette or has separate red, green and blue channels, as low-bit-depth greys and greys with transparency probably do. It keeps its old values and record, so it looks too dark or too light where sRGB is assumed.

Such pictures should be converted through their grey profile and stay neutral, with alpha unchanged. Afterwards the record should carry the RGB sRGB profile, since the layout is still colour. Pictures containing real colours alongside a grey profile must stay as they are.

`ConvertToSrgb` decides from the bitmap's layout whether the picture is grey, and passes that answer to `SourceProfile`. When an embedded profile exists and `metadata.iccIsGrey` differs from the `grey` argument, `SourceProfile` returns an empty `Profile`. `ConvertToSrgb` then reaches `if (!source || !target) return bitmap` and hands back the picture untouched, with its record untouched as well.

That check makes sense for a colour photograph carrying a grey profile, because the profile cannot describe it. It goes wrong when the picture is grey but its layout is not. For a palette, the code sets `grey` to false and passes `grey && !palette`, so the argument is always false and a grey profile can never match. The comment above it says that a grey palette's profile "says so", yet the code never asks the profile.

The same mismatch affects 24-bit, 32-bit and 16-bit-per-channel colour layouts. The image library has no grey-with-alpha bitmap type, so a grey picture with transparency probably arrives as a four-channel bitmap with equal red, green and blue. Greys of fewer than eight bits are probably loaded as palettes. Both are ordinary inputs, and the pipeline calls `ConvertToSrgb` whenever sRGB output is wanted, so the missing conversion ends up in the written file.

Take a 4-bit grey palette whose entry 7 is 119, 119, 119, with an embedded grey profile that has a linear tone curve. Today `SourceProfile` receives false while `iccIsGrey` is true, so the entry stays 119. With the new logic the palette is recognised as neutral, the value 119 goes through the grey profile, and the entry becomes about 182 in all three channels. That is the sRGB encoding of 119/255 linear light.

A 32-bit pixel of 119, 119, 119 with alpha 128 and the same profile also stays as it is now. It should become about 182, 182, 182 with alpha still 128. If another pixel in that bitmap is 200, 100, 50, the picture is not grey, the profile does not describe it, and nothing should change. The decision therefore has to cover the whole picture before any pixel is written.

I make that decision in `IsNeutral`, which checks that the three colour channels are equal in every palette entry or in every pixel of every scanline. It stops at the first coloured pixel. It runs only when the layout is not grey, a profile is embedded and `iccIsGrey` is true, so other pictures do not pay for the scan. The channel count and width come from the lcms format value through `T_CHANNELS`, `T_EXTRA` and `T_BYTES`, so the 8-bit and 16-bit layouts share one path.

An alternative is to relax the check in `SourceProfile` and give lcms the grey profile with the existing BGRA format. That cannot work, because a grey source profile does not match a three-channel pixel format and the transform would be refused. Going from the grey profile straight to an RGB target is possible with a custom input format, but the three output channels are then computed separately, and rounding could leave a faint tint in a picture that must stay grey.

So I convert a single grey value per pixel instead. `ConvertNeutralRun` gathers the first channel into a buffer, transforms it from the grey source to the grey sRGB target, and writes the result to all three channels. The output is neutral by construction. A fourth channel is never written, so alpha survives, and so does the fourth byte of each palette entry.

`ConvertRows` and `ConvertPalette` each take a flag and choose the single-channel format when it is set. Without the flag they make the same transform calls as before, so colour pictures and ordinary grey bitmaps keep their results. A palette or colour bitmap described only by gamma or chromaticities has no embedded profile, so it never counts as neutral here and still takes the RGB route.

The record needs some thought. A neutral picture is converted against a grey target, but its bitmap remains a palette or a colour layout. `ProfileFits` accepts a grey profile only for grey pictures and an RGB one for colour pictures, and it probably judges by the bitmap's type. I therefore keep writing the record from `grey`, the layout answer, which yields the RGB sRGB profile and `iccIsGrey` false. Equal channels under RGB sRGB mean the same as one value under the grey sRGB curve, so the record is still accurate. Pictures already laid out as grey continue to get the grey profile.

The old line that resets `grey` for palettes can go. A palette is identified by `format == 0`, and `PixelFormat` probably sets `grey` only when it returns a grey format. The wording in `SourceProfile` also has to follow, because its argument now describes the values being converted rather than the layout of the pixels.

Tests should build a 4-bit grey palette and a 32-bit neutral bitmap with varied alpha, each with a linear grey profile, and check that the values brighten, the channels stay equal, alpha is unchanged and the record holds the RGB sRGB profile. A 16-bit four-channel case should cover the wider channel. Another case should place one coloured pixel in the last scanline and check that both bitmap and record are untouched, which pins down that detection finishes before writing starts. A plain 8-bit grey bitmap with a grey profile should still end up with `iccIsGrey` true.

@@ -3,7 +3,9 @@
  * are laid out, or treats a bitmap of 8 bits or fewer with no row format as a palette. It builds a
  * source profile from the embedded ICC bytes, or from the gamma and chromaticity values, and
  * targets sRGB or a grey profile with the sRGB curve. It then converts the rows or the palette in
- * place. Only after success is the metadata rewritten to the cached sRGB profile bytes.
+ * place. A grey profile may also come with a palette or colour rows, when these hold only greys;
+ * their grey values are then converted alone and written to all three colour channels. Only after
+ * success is the metadata rewritten to the cached sRGB profile bytes.
  * ConvertInksToSrgb instead writes a CMYK bitmap, through its own profile, into a separate RGB
  * bitmap.
  */
@@ -103,8 +105,8 @@
 
 Profile SourceProfile(const ImageMetadata& metadata, bool grey) {
     if (!metadata.iccProfile.empty()) {
-        // An embedded profile whose grey-ness differs from the pixels gives no profile, so the
-        // picture is left unconverted.
+        // An embedded profile whose grey-ness differs from the values to convert gives no profile,
+        // so the picture is left unconverted.
         if (metadata.iccIsGrey != grey) return Profile();
         return Profile(cmsOpenProfileFromMem(metadata.iccProfile.data(),
                                              static_cast<cmsUInt32Number>(metadata.iccProfile.size())));
@@ -134,30 +136,76 @@
     }
 }
 
+// Whether a run of pixels is grey: the three colour channels, which come before any alpha, are
+// equal in every pixel. A pixel takes `step` channels.
+template <typename Channel>
+bool IsNeutralRun(const void* run, unsigned count, unsigned step) {
+    const Channel* pixel = static_cast<const Channel*>(run);
+    for (unsigned i = 0; i < count; ++i, pixel += step)
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    return true;
+}
+
+// Whether a palette (format 0) or the rows of a colour bitmap hold nothing but greys.
+bool IsNeutral(FIBITMAP* bitmap, cmsUInt32Number format) {
+    if (format == 0) {
+        const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+        return palette && IsNeutralRun<BYTE>(palette, FreeImage_GetColorsUsed(bitmap), 4);
+    }
+    const unsigned step = T_CHANNELS(format) + T_EXTRA(format);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        if (!(T_BYTES(format) == 2 ? IsNeutralRun<WORD>(row, width, step) : IsNeutralRun<BYTE>(row, width, step)))
+            return false;
+    }
+    return true;
+}
+
+// Converts one grey value per pixel and writes it to the three colour channels, so that no
+// rounding can tint the result; a fourth channel is left alone.
+template <typename Channel>
+void ConvertNeutralRun(cmsHTRANSFORM transform, void* run, unsigned count, unsigned step) {
+    Channel* pixels = static_cast<Channel*>(run);
+    std::vector<Channel> greys(count);
+    for (unsigned i = 0; i < count; ++i) greys[i] = pixels[i * step];
+    cmsDoTransform(transform, greys.data(), greys.data(), count);
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned channel = 0; channel < 3; ++channel) pixels[i * step + channel] = greys[i];
+}
+
 // Input and output share one format, so each scanline converts in place, width pixels at a time;
-// the flag carries alpha through unchanged.
-bool ConvertRows(FIBITMAP* bitmap, cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number format) {
+// the flag carries alpha through unchanged. Neutral rows go through grey profiles instead.
+bool ConvertRows(FIBITMAP* bitmap, cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number format, bool neutral) {
+    const bool wide = T_BYTES(format) == 2;
+    const unsigned step = T_CHANNELS(format) + T_EXTRA(format);
+    if (neutral) format = wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
     Transform transform(cmsCreateTransform(source, format, target, format, INTENT_PERCEPTUAL,
                                            cmsFLAGS_COPY_ALPHA));
     if (!transform) return false;
     const unsigned width = FreeImage_GetWidth(bitmap);
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-        cmsDoTransform(transform.get(), row, row, width);
+        if (!neutral) cmsDoTransform(transform.get(), row, row, width);
+        else if (wide) ConvertNeutralRun<WORD>(transform.get(), row, width, step);
+        else ConvertNeutralRun<BYTE>(transform.get(), row, width, step);
     }
     return true;
 }
 
 // A palette picture converts through its palette, the pixels untouched.
-bool ConvertPalette(FIBITMAP* bitmap, cmsHPROFILE source, cmsHPROFILE target) {
+bool ConvertPalette(FIBITMAP* bitmap, cmsHPROFILE source, cmsHPROFILE target, bool neutral) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     if (!palette) return false;
-    Transform transform(cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+    const cmsUInt32Number format = neutral ? TYPE_GRAY_8 : TYPE_BGRA_8;
+    Transform transform(cmsCreateTransform(source, format, target, format, INTENT_PERCEPTUAL,
                                            cmsFLAGS_COPY_ALPHA));
     if (!transform) return false;
-    // Each palette entry is four bytes, converted as one BGRA pixel; only the colours in use are
-    // converted.
-    cmsDoTransform(transform.get(), palette, palette, FreeImage_GetColorsUsed(bitmap));
+    // Each palette entry is four bytes, converted as one BGRA pixel or, in a neutral palette, as
+    // one grey value; only the colours in use are converted.
+    const unsigned colours = FreeImage_GetColorsUsed(bitmap);
+    if (neutral) ConvertNeutralRun<BYTE>(transform.get(), palette, colours, 4);
+    else cmsDoTransform(transform.get(), palette, palette, colours);
     return true;
 }
 
@@ -205,16 +253,20 @@
     const bool palette = format == 0 && FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP &&
                          FreeImage_GetBPP(bitmap.get()) <= 8;
     if (format == 0 && !palette) return bitmap;
-    // A grey palette is grey to the colour library; its profile, if any, says so.
-    if (palette) grey = false;
-    // A palette's source profile is RGB, since its entries are converted as BGRA colours.
-    Profile source = SourceProfile(metadata, grey && !palette);
+    // A grey profile also describes a palette or colour rows that hold nothing but greys.
+    const bool neutral = !grey && !metadata.iccProfile.empty() && metadata.iccIsGrey &&
+                         IsNeutral(bitmap.get(), format);
+    const bool greyValues = grey || neutral;
+    // Any other palette needs an RGB source profile, since its entries are converted as BGRA
+    // colours.
+    Profile source = SourceProfile(metadata, greyValues);
     // release() hands the grey profile's ownership to the new Profile.
-    Profile target(grey ? GreySrgbProfile().release() : cmsCreate_sRGBProfile());
+    Profile target(greyValues ? GreySrgbProfile().release() : cmsCreate_sRGBProfile());
     if (!source || !target) return bitmap;
-    const bool converted = palette ? ConvertPalette(bitmap.get(), source.get(), target.get())
-                                   : ConvertRows(bitmap.get(), source.get(), target.get(), format);
+    const bool converted = palette ? ConvertPalette(bitmap.get(), source.get(), target.get(), neutral)
+                                   : ConvertRows(bitmap.get(), source.get(), target.get(), format, neutral);
     if (!converted) return bitmap;
+    // A neutral picture is still laid out for colour, so its record gets the RGB profile.
     metadata.iccProfile = SrgbProfileBytes(grey);
     metadata.iccIsGrey = grey;
     metadata.declaresSrgb = true;
